SHRecognizeGesture handles sent messages while it waits, and it loses track of its own press when one of them changes things. If a handler runs a message loop and the same window is pressed again, the first call goes on to judge the second press and can report it with the first press's point. If a handler moves the window, the parent's notice carries a shifted screen point. The wait also never re-checks that the window still exists. A call should answer only for the press it began with, give the point where that press landed on the screen, and answer 0 once its window is gone.

SHRecognizeGesture is called from inside a press handler and blocks there until the press is decided. Each pass of its loop calls ProcessIncomingSends and then Resolve. The sends run arbitrary window procedures, so anything the call assumed at its start can be different by the time Resolve looks. At present the only thing Resolve is given to check against is the window handle.

Resolve accepts the pen's state whenever holdArmed is set and holdTarget equals that handle. That identifies a window and not a press. If a sent message opens a modal loop, the loop can take the pen's lift and then a second press on the same window. When the loop returns, the hold is armed again for the right window, and the outer call carries on as if nothing had happened.

Take a press at tick 1000 at screen point (100, 200). With the normal delay of 500 its deadline is 1500. A sent message starts a loop, the pen lifts at 1200, goes down again at 1300 at (104, 203), and the loop ends at 1400 with the pen still down. The armed deadline is now 1800. Under the present check the outer call sees Pending and then Held at 1800, although its own press lasted only 200 ticks. With SHRG_NOTIFYPARENT it sends a notice that still carries the first ptDown, and the second press's handler may well have sent one of its own.

The cure is to record the press when the call begins and compare against that record on every pass. I want a small Hold value with the target, the point and the deadline, filled in under the input lock. In the example the record says 1500 and (100, 200) while the pen says 1800 and (104, 203), so the outer call answers 0 as soon as the loop returns. For an undisturbed press the record and the pen's state agree, and the rest of Resolve decides as it does now.

PenState also keeps lastDown and lastDownTime, which look like a ready-made identity for a press. They exist for double taps, though, and that logic probably resets them for its own reasons. The hold fields are the ones this function already depends on. Two presses of one window could only be confused if they had the same point and the same deadline, which means the same tick unless just one of them was given the long delay, and I accept that.

SHRG_LONGDELAY needs care, because AskLongDelay changes the deadline that now helps identify the press. The extension and the recording therefore belong in one step under one lock, extension first. A long press at tick 1000 moves the pen's deadline from 1500 to 2000, and the record holds 2000 as well. The extension must still go into the pen's own state and not just into the record, because WaitForWake sleeps until the armed hold comes due and WM_CONTEXTMENU is driven by that same hold.

One consequence follows from comparing deadlines. If a handler run during the wait called SHRecognizeGesture with SHRG_LONGDELAY for the very same press, the deadline would move and the outer call would answer 0. Only a press handler has reason to make this call, and a nested press handler means a new press, so I do not add bookkeeping for it. I do assume that nothing outside this function moves the deadline of a press already armed, which the description of these fields suggests but which is worth checking.

When the window has no armed hold at the start, the record stays empty with a null target, and the comparison fails on that first. I could return 0 straight away, but today such a call still handles the waiting sends once before it answers. Letting the empty record travel through the loop keeps that order.

The notice has a related fault. It converts ptDown with ClientToScreen after the wait, using wherever the window is by then. Suppose the client area starts at (0, 50) and ptDown is (40, 30), so the pen is at (40, 80). If a sent message moves the window so that its client area starts at (0, 120), the parent is told (40, 150), which is 70 pixels below the pen. Converting before the wait gives (40, 80) in both cases. A window that stays put gets the same point as before.

The last case is a handler that destroys the window. IsWindow is checked on entry but not again, so whether the call stops depends on the destruction also dropping the armed hold, which I would have to check. If it does not, the call can wait out the delay and answer GN_CONTEXTMENU for a dead handle. Checking IsWindow right after the sends settles it here. Handles are never reused, so the check cannot be fooled by a new window, and it runs outside the input lock.

Tests should pin down three things with a manual clock and a send from a second thread. A handler that pumps a lift and a second press must leave the first call with 0 and no notice. A handler that moves the window must leave ptAction at the original screen point. A handler that destroys the window must give 0. A plain held press, with and without SHRG_LONGDELAY, should keep answering GN_CONTEXTMENU at its usual deadline.

@@ -19,15 +19,34 @@
 // and near its point. Broken covers everything else.
 enum class Outcome { Pending, Held, Broken };
 
+// The press one call waits on, as it was when the call began. A message handled during the wait
+// can run a loop of its own that takes input, so the pen's state may come to describe a later
+// press of the same window.
+struct Hold {
+    // Null when the window had no armed hold.
+    HWND target = nullptr;
+    POINT point;
+    std::uint64_t deadline = 0;
+};
+
+// Whether the pen's armed hold is still that of the press in `hold`; input lock held.
+bool StillArmed(const PenState& pen, const Hold& hold)
+{
+    return hold.target && pen.holdArmed && pen.holdTarget == hold.target &&
+           pen.holdDeadline == hold.deadline && pen.holdPoint.x == hold.point.x &&
+           pen.holdPoint.y == hold.point.y;
+}
+
 // Looks at what the pen did after the press: the input waiting in the queue
 // tells, in order, whether the pen moved or lifted before the delay ran out.
-Outcome Resolve(HWND hwnd)
+Outcome Resolve(const Hold& hold)
 {
     InputState& in = Input();
     std::lock_guard<std::mutex> lock(in.m);
     const PenState& pen = in.pen;
-    // No armed hold, or one belonging to another window, counts as broken at once.
-    if (!pen.holdArmed || pen.holdTarget != hwnd)
+    // No armed hold, or one belonging to another window or a later press, counts as broken at
+    // once.
+    if (!StillArmed(pen, hold))
         return Outcome::Broken;
     for (const RawInput& e : in.events) {
         // Only input before the deadline can break the hold; the first event at or after it proves
@@ -53,15 +72,23 @@
     return CYolClock::Current().TickCount64() >= pen.holdDeadline ? Outcome::Held : Outcome::Pending;
 }
 
-void AskLongDelay(HWND hwnd)
+// Records the press that `hwnd` is handling; the record stays empty when it has no armed hold.
+Hold BeginHold(HWND hwnd, bool longDelay)
 {
     InputState& in = Input();
     std::lock_guard<std::mutex> lock(in.m);
     PenState& pen = in.pen;
-    // Pushes this window's armed deadline out by the difference between the long and normal
-    // delays.
-    if (pen.holdArmed && pen.holdTarget == hwnd)
+    Hold hold;
+    if (!pen.holdArmed || pen.holdTarget != hwnd)
+        return hold;
+    // Pushes the armed deadline out by the difference between the long and normal delays, before
+    // it is recorded. The pen's own deadline has to move, as WaitForWake sleeps by it.
+    if (longDelay)
         pen.holdDeadline += TapAndHoldLongDelay - TapAndHoldDelay;
+    hold.target = hwnd;
+    hold.point = pen.holdPoint;
+    hold.deadline = pen.holdDeadline;
+    return hold;
 }
 
 } // namespace
@@ -71,15 +98,21 @@
     if (!info || !IsWindow(info->hwndClient))
         return 0;
     const HWND hwnd = info->hwndClient;
-    if (info->dwFlags & SHRG_LONGDELAY)
-        AskLongDelay(hwnd);
+    // The pen rests on a point of the screen, while a message handled during the wait may move
+    // the window; so the point is converted before the wait.
+    POINT pressed = info->ptDown;
+    ClientToScreen(hwnd, &pressed);
+    const Hold hold = BeginHold(hwnd, (info->dwFlags & SHRG_LONGDELAY) != 0);
     auto queue = ThreadQueue::Current();
     for (;;) {
         // The serial is taken before the sends are handled and the input is checked, so
         // WaitForWake compares against the state those checks saw.
         const std::uint64_t seen = QueueSerial(*queue);
         ProcessIncomingSends(*queue);
-        const Outcome outcome = Resolve(hwnd);
+        // One of the sends may have destroyed the window.
+        if (!IsWindow(hwnd))
+            return 0;
+        const Outcome outcome = Resolve(hold);
         if (outcome == Outcome::Broken)
             return 0;
         if (outcome == Outcome::Held)
@@ -91,8 +124,7 @@
         notice.hdr.hwndFrom = hwnd;
         notice.hdr.idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID(hwnd));
         notice.hdr.code = GN_CONTEXTMENU;
-        notice.ptAction = info->ptDown;
-        ClientToScreen(hwnd, &notice.ptAction);
+        notice.ptAction = pressed;
         // SendMessage runs the parent's handler before it returns, so the notice on this stack
         // stays valid throughout.
         SendMessage(GetParent(hwnd), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
